The tests for reading bitmap files only cover pictures that run into the allocation limit. `checkBitmapFile` promises more: it compares a bitmap's headers with its bytes, because Qt's reader silently shows a file that stops short as a partly black picture. Nothing here would notice if that check broke.

Please cover it. Uncompressed and run-length-encoded bitmaps that are cut short should be refused with a reason and give no picture. For whole files, the reported layout should match what the headers say, including a height stored as negative. The existing size test should keep running on the same bitmap data.

The comment at the top of this test file describes its scope: pictures refused for the allocation limit are called too large, and others keep Qt's reason. The existing test, `PicturesPastTheAllocationLimitAreCalledTooLarge`, is named after the same subject. The header that declares these functions gives a different main reason for them. Qt's reader shows a file whose pixels start past its end, or stop short, as a partly black picture without a word, so `checkBitmapFile` has to catch such files first. That promise deserves tests next to the size test.

The obstacle is the only bitmap builder, `bigRleBitmap`. It produces the encoded pixels, then writes the file header, the info header and the palette, all in one function. It writes `side` for both width and height, and compression is fixed at 1, which is RLE8. With `side` as an unsigned value used for both dimensions, it cannot sensibly describe a picture stored top row first, and it cannot describe an uncompressed one at all.

Those two kinds matter because the header describes the check differently for each. For an uncompressed file all the pixels must lie inside the file, while for a run-length-encoded file the data must reach the end-of-bitmap mark. A test that only cut RLE files would leave the simpler and more common rule uncovered. So I need a small uncompressed bitmap as well as the RLE one.

I could write a second builder that repeats the headers, but then two copies of the same field sequence would have to stay in step. Splitting the present function at its natural seam is better. The loop becomes `rlePixels`, and the header code becomes `bitmapFile`, which takes a signed width and height, the compression and the finished pixels. `bigRleBitmap` then joins the two, and `plainBitmap` supplies zero bytes with compression 0. The field order and the constants stay where they are.

The split must not alter what `bigRleBitmap` returns, because the size test depends on it. For a side of 300, the present code writes 300 twice through `put32`, then 1 plane, 8 bits and compression 1. Afterwards `bitmapFile` receives 300, 300 and 1 and writes the same values in the same places. The casts between signed and unsigned do not change the bytes for such a side, and a height of -3 becomes the usual two's complement pattern.

For the layout I want literal expectations and not values computed by the same expression as the builder. The offset is 14 + 40 + 256 * 4, so `pixelsAt` must be 1078 and `headerSize` must be 40. An RLE bitmap with a side of 300 must also report width and height 300, 8 bits per pixel and compression 1. If the check ever read a field from the wrong position, at least one of these numbers would very likely differ.

The negative height gets its own case. The header says that a negative `height` in the layout means top row first, so `plainBitmap(5, -3)` must give a layout height of -3. The decoded picture has no sign, so its size must be 5 x 3. I only compare sizes there, because every palette entry is zero and the pixels would look the same in either row order.

For truncated files, the cuts should fall in different parts of the file. A 5 x 3 uncompressed bitmap has rows padded from 5 to 8 bytes, so it holds 24 pixel bytes and is 1102 bytes long. Cutting it to 20 bytes ends inside the info header, and cutting it to 1000 bytes ends inside the palette, so the stated pixel offset of 1078 lies past the end. Cutting it to exactly 1078 bytes leaves all the headers and no pixels.

The fourth cut needs some care. The last row ends in three bytes of padding, and a reasonable check might tolerate their absence, so removing one byte would test a detail that nobody has promised. Removing four bytes leaves 1098, which takes away the padding and the last real pixel. However padding is treated, that file is short. The RLE file is cut to half its length, which certainly removes the end-of-bitmap mark, since the mark is its last two bytes.

Each cut file goes through both `checkBitmapFile` and `readBitmapFile`. Both must return false and fill in a reason, and I clear the string between the calls so that the second cannot pass on the first one's text. I do not fix the wording, because the header promises a reason but not its exact text. The `QImage` is fresh for each file and must still be null, since the checks run before Qt's reader. The file size goes into a `SCOPED_TRACE` so that a failure tells which cut it concerns.

The whole 5 x 3 bitmap also has to be read successfully in the same test. Without that, a mistake in the new builder could make every cut file fail for an unrelated reason, and the refusals would prove nothing. Finally, the comment at the top has to mention the bitmap checks, because the allocation limit is no longer the file's only subject. None of this touches the program itself.

@@ -1,5 +1,7 @@
 // Pictures Qt's readers refuse for their allocation limit are called too
-// large, with their size; others keep the reason Qt gives.
+// large, with their size; others keep the reason Qt gives.  Bitmap files
+// that stop short are refused with a reason, and the layout of whole ones
+// is what their headers say.
 #include "platform/ui/bitmapfile.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,9 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A run-length-encoded 8-bit bitmap of `side` x `side` pixels, all of
-// colour 0: a valid file of a megabyte for 12 000 pixels a side.
-std::string bigRleBitmap(std::uint32_t side)
+// The run-length-encoded pixels of an 8-bit bitmap of `side` x `side`
+// pixels, all of colour 0, with the end-of-bitmap mark.
+std::string rlePixels(std::uint32_t side)
 {
     std::string pixels;
     for (std::uint32_t y = 0; y < side; ++y) {
@@ -45,17 +47,25 @@
         pixels += std::string("\0\0", 2);  // end of line
     }
     pixels += std::string("\0\1", 2);  // end of bitmap
+    return pixels;
+}
+
+// An 8-bit bitmap file: both headers, a palette of 256 black entries and
+// `pixels` as they are.  A negative `height` says the top row comes first.
+std::string bitmapFile(std::int32_t width, std::int32_t height, std::uint32_t compression,
+                       const std::string& pixels)
+{
     const std::uint32_t offset = 14 + 40 + 256 * 4;
     std::string f = "BM";
     put32(f, offset + static_cast<std::uint32_t>(pixels.size()));
     put32(f, 0);
     put32(f, offset);
     put32(f, 40);
-    put32(f, side);
-    put32(f, side);
+    put32(f, static_cast<std::uint32_t>(width));
+    put32(f, static_cast<std::uint32_t>(height));
     put16(f, 1);
     put16(f, 8);
-    put32(f, 1);  // RLE8
+    put32(f, compression);
     put32(f, static_cast<std::uint32_t>(pixels.size()));
     put32(f, 2835);
     put32(f, 2835);
@@ -63,6 +73,22 @@
     put32(f, 0);
     f += std::string(256 * 4, '\0');
     return f + pixels;
+}
+
+// A run-length-encoded bitmap of `side` x `side` pixels: a valid file of
+// a megabyte for 12 000 pixels a side.
+std::string bigRleBitmap(std::uint32_t side)
+{
+    const auto length = static_cast<std::int32_t>(side);
+    return bitmapFile(length, length, 1, rlePixels(side));  // RLE8
+}
+
+// An uncompressed bitmap, its rows padded to a multiple of four bytes.
+std::string plainBitmap(std::int32_t width, std::int32_t height)
+{
+    const auto rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
+    return bitmapFile(width, height, 0, std::string(rowBytes * rows, '\0'));
 }
 
 std::string png(int side)
@@ -77,6 +103,59 @@
 }
 
 } // namespace
+
+TEST(BitmapFile, TheLayoutIsWhatTheHeadersSay)
+{
+    mvx::ui::BitmapFileLayout layout;
+    std::string why;
+    ASSERT_TRUE(mvx::ui::checkBitmapFile(span(bigRleBitmap(300)), layout, why)) << why;
+    EXPECT_EQ(layout.pixelsAt, 1078u);
+    EXPECT_EQ(layout.headerSize, 40u);
+    EXPECT_EQ(layout.width, 300);
+    EXPECT_EQ(layout.height, 300);
+    EXPECT_EQ(layout.bitsPerPixel, 8);
+    EXPECT_EQ(layout.compression, 1u);
+
+    // Top row first: the layout keeps the sign, the picture has none.
+    const std::string topDown = plainBitmap(5, -3);
+    ASSERT_TRUE(mvx::ui::checkBitmapFile(span(topDown), layout, why)) << why;
+    EXPECT_EQ(layout.height, -3);
+    EXPECT_EQ(layout.compression, 0u);
+    QImage image;
+    EXPECT_TRUE(mvx::ui::readBitmapFile(span(topDown), image, why)) << why;
+    EXPECT_EQ(image.size(), QSize(5, 3));
+}
+
+TEST(BitmapFile, BitmapsThatStopShortAreRefused)
+{
+    const std::string plain = plainBitmap(5, 3);
+    const std::string rle = bigRleBitmap(300);
+    const std::string cutFiles[] = {
+        plain.substr(0, 20),                // inside the info header
+        plain.substr(0, 1000),              // inside the palette
+        plain.substr(0, 1078),              // no pixels at all
+        plain.substr(0, plain.size() - 4),  // no last pixel, nor its padding
+        rle.substr(0, rle.size() / 2),      // no end-of-bitmap mark
+    };
+    for (const std::string& file : cutFiles) {
+        SCOPED_TRACE(file.size());
+        mvx::ui::BitmapFileLayout layout;
+        QImage image;
+        std::string why;
+        EXPECT_FALSE(mvx::ui::checkBitmapFile(span(file), layout, why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(mvx::ui::readBitmapFile(span(file), image, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(image.isNull());
+    }
+
+    // The whole file reads, so it is the cuts that are refused.
+    QImage whole;
+    std::string why;
+    EXPECT_TRUE(mvx::ui::readBitmapFile(span(plain), whole, why)) << why;
+    EXPECT_EQ(whole.size(), QSize(5, 3));
+}
 
 TEST(BitmapFile, PicturesPastTheAllocationLimitAreCalledTooLarge)
 {
